The AES block functions can produce several OFB key streams side by side under one key, but these AES tests do not exercise that at all. They only cover single blocks and one chain at a time. A mix-up between chains, or a chain that runs too far, would pass unnoticed and corrupt data.

Please cover it on every path and for all three key sizes. Check chains of unequal length against OpenSSL, both as plain key stream and applied to data, including in place. Add the published AES-256 OFB answers, and confirm that no deciphering schedule is created.

The table of block functions in TAESBlockFunctions has four entries: Encrypt, Decrypt, EncryptOFB and KeyStreams. The tests around the places I touch reach the AES code through a codec or an OFB link, that is through Encrypt_Block, Decrypt_Block, Encrypt_OFB and XorKeyStream. TAESBlockCodec forwards to the first three entries and has no method that leads to KeyStreams. However thorough the codec tests become, the fourth entry stays outside their reach.

That entry is also the one where a mistake is easiest to make. Its contract says that each lane has its own register, output, block count and optional input, and that the hardware path interleaves the rounds of the lanes. Interleaving invites particular faults: using one lane's register for another, running a short lane as far as a long one, or dropping the lanes left over after the last full group. None of these faults can occur in a run of a single chain.

The contract gives me four things to pin down. The output is the key stream when In is null, and In XOR the key stream otherwise. In and Out may be the same buffer. CV moves on with the blocks produced. Finally, exactly Blocks blocks go to Out, so the bytes behind them must not change. The last point matters because the lanes of one call may differ in length.

For the reference I stay with OpenSslAesOfb, which the neighbouring test already compares against. I considered running each lane alone through Encrypt_OFB and comparing the results. That would only show that two entries of the same table agree, so a round function shared by both could be wrong and still pass. An outside implementation does not have that weakness. Enciphering a text of zero bytes with OpenSSL yields the bare key stream, so one reference function serves both kinds of output.

MakeLaneCases prepares the chains. Lane i gets 1 + i * 7 % 11 blocks, a random IV and a random plaintext, together with the expected key stream and ciphertext as hex. A call with three lanes therefore has lanes of 1, 8 and 4 blocks. Neighbouring lanes always differ in length, and the longest lane is not the first one. Equal lengths would hide an implementation that takes the block count from a single lane and applies it to the others.

CheckKeyStreams runs all the cases in one call and then looks at each lane separately. It allocates every output buffer 16 bytes longer than the lane needs and fills that tail with 0xA5. In the three-lane example, lane 1 has 8 blocks, so its buffer is 144 bytes: 128 bytes of output and 16 guard bytes. The expected string is the lane's hex followed by a5 sixteen times, so a single comparison covers both the content and the end of the output.

Consider a fault in which every lane runs as long as the longest one. In the three-lane call, lane 0 should produce 1 block but would produce 8. Today no assertion reacts, because the existing calls hand over one chain at a time. With the new check, the first surplus block overwrites the guard bytes of lane 0, and the comparison for lane 0 fails with its lane number in the trace. A sanitizer would also be likely to flag the remaining surplus blocks, but the test does not depend on one.

The register needs its own assertion. In OFB, CV = E(CV) and the key-stream block is that new CV, so after a run the register equals the last key-stream block. The helper compares the register with the last 32 hex digits of the expected stream. Without this check, a path could give correct output in one call and still leave a stale register behind, and the next call on that chain would repeat key stream or go astray.

The lanes come in three forms: no input, input in a separate buffer, and input in the output buffer. All three run on the same prepared cases, which keeps the OpenSSL work small and makes the forms directly comparable. The contract says that In is given for every lane of a call or for none, so I choose the form per call and never mix null and non-null inputs. Likewise, every lane has at least one block, because the contract does not speak of empty lanes and I do not want to invent a promise for them.

The lane counts are 1, 2, 3, 4, 5, 8, 9 and 17. I do not rely on how many lanes the hardware path interleaves. Powers of two are probable group widths, so these counts include such widths together with values one above them, where a remainder has to be handled. The new test runs this for 128, 192 and 256-bit keys, because the number of rounds differs between them and a loop unrolled for each key size could be wrong for only one. The random generator has a fixed seed, so a failure can be repeated.

The SP 800-38A test gets a smaller, published check beside the random ones. It makes two lanes from the same four-block message. The first lane starts at the IV and covers all four blocks. The second covers the last two blocks, and its register is the second block's plaintext XOR ciphertext, which is by definition the key stream of that block. Both lanes must give the published ciphertext, and both registers must be equal afterwards because both chains stop at block four.

The test about the deciphering schedule also has a gap of the same kind. Its point is that OFB only enciphers, so a key should not acquire a deciphering schedule before a block is deciphered. It checks this after one Encrypt_Block and one Encrypt_OFB call over 2 blocks. I add a lane of 2 blocks through KeyStreams before the HasDecryptionSchedule check and widen the comment accordingly. The lane writes 32 bytes to out, which has exactly that size, so the later trimming to 16 bytes still holds.

KeyStreams takes a TAESKey, not the abstract key type. In the schedule test the downcast reference already exists. In the SP 800-38A test I use the same dynamic_cast, which throws if the type is wrong. The new test constructs a TAESKey directly from the key size and the key bytes, since it needs no codec. CheckKeyStreams fills all registers and outputs before it takes any pointer to them, so no buffer is resized while a lane refers to it.

Nothing in the production code has to change, and the existing assertions stay as they are. Every new expectation follows from the contract of TOfbLane and KeyStreams, so I expect the checks to hold on both paths. On a processor without AES instructions AesPaths contains only the portable entry, and the same cases then run on that path alone. The file also needs the headers for string and vector, because the helpers now use both types by name.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 using namespace CipherTest;
 
@@ -56,6 +58,68 @@
     // order.
     codec->Decrypt_Block(out.data(), block.data());
     return out;
+}
+
+// One chain of a KeyStreams call, with OpenSSL's answers as hex: the bare key stream, and the
+// plaintext enciphered with it.
+struct LaneCase
+{
+    Bytes iv;
+    Bytes plain;
+    std::string stream;
+    std::string cipher;
+};
+
+// What the lanes of one call get as In. It is given for every lane of a call or for none.
+enum class LaneInput { None, Separate, InPlace };
+
+std::vector<LaneCase> MakeLaneCases(std::mt19937_64& random, const Bytes& key, std::size_t count)
+{
+    std::vector<LaneCase> cases;
+    for (std::size_t i = 0; i < count; ++i) {
+        // Neighbouring lanes differ in length: 1, 8, 4, 11, 7 blocks and so on.
+        const std::size_t blocks = 1 + i * 7 % 11;
+        const Bytes iv = RandomBytes(random, 16);
+        const Bytes plain = RandomBytes(random, 16 * blocks);
+        // Enciphering zero bytes yields the key stream itself.
+        const Bytes zeros(16 * blocks);
+        cases.push_back({iv, plain, ToHex(OpenSslAesOfb(key, iv, zeros)), ToHex(OpenSslAesOfb(key, iv, plain))});
+    }
+    return cases;
+}
+
+// Runs all cases as the lanes of one call, then checks each lane's output, the guard bytes behind
+// it and the chaining register it leaves.
+void CheckKeyStreams(const TAESBlockFunctions& functions, const TAESKey& key, const std::vector<LaneCase>& cases,
+                     LaneInput input)
+{
+    const Bytes guard(16, 0xA5);
+    std::vector<Bytes> cvs, outs;
+    for (const LaneCase& lane : cases) {
+        cvs.push_back(lane.iv);
+        outs.push_back(input == LaneInput::InPlace ? lane.plain : Bytes(lane.plain.size()));
+        outs.back().insert(outs.back().end(), guard.begin(), guard.end());
+    }
+    // The buffers have their final size now, so the lanes can point into them.
+    std::vector<TOfbLane> lanes;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::uint8_t* in = nullptr;
+        if (input == LaneInput::Separate)
+            in = cases[i].plain.data();
+        else if (input == LaneInput::InPlace)
+            in = outs[i].data();
+        lanes.push_back({cvs[i].data(), outs[i].data(), cases[i].plain.size() / 16, in});
+    }
+    functions.KeyStreams(key, lanes);
+
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("lane " + std::to_string(i));
+        const LaneCase& lane = cases[i];
+        const std::string& expected = input == LaneInput::None ? lane.stream : lane.cipher;
+        EXPECT_EQ(ToHex(outs[i]), expected + ToHex(guard));
+        // The register is the last key-stream block, 32 hex digits.
+        EXPECT_EQ(ToHex(cvs[i]), lane.stream.substr(lane.stream.size() - 32));
+    }
 }
 
 } // namespace
@@ -142,10 +206,12 @@
         const auto& aesKey = dynamic_cast<const TAESKey&>(*key);
         auto codec = aes.MakeBlockCodec(*key);
         Bytes cv(16, 3), data(32, 5), out(32);
-        // Neither a one-block encipher nor a two-block OFB run may create the deciphering
-        // schedule.
+        // None of a one-block encipher, a two-block OFB run and a two-block key-stream lane may
+        // create the deciphering schedule.
         codec->Encrypt_Block(data.data(), out.data());
         codec->Encrypt_OFB(cv.data(), data.data(), out.data(), 2);
+        const TOfbLane lane{cv.data(), out.data(), 2};
+        path.functions->KeyStreams(aesKey, {&lane, 1});
         EXPECT_FALSE(aesKey.HasDecryptionSchedule());
         codec->Decrypt_Block(out.data(), FromHex(answer.ciphertext).data());
         EXPECT_TRUE(aesKey.HasDecryptionSchedule());
@@ -170,7 +236,8 @@
 }
 
 // SP 800-38A F.4.5 (encrypt) and F.4.6 (decrypt), on every path: the OFB link yields the key stream block
-// by block, and a whole run of blocks in one call (in place) gives the same.
+// by block, and a whole run of blocks in one call (in place) gives the same. So do two lanes of one
+// KeyStreams call, the second starting half-way down the first one's chain.
 TEST(Aes, Sp800_38aOfbAes256OnEveryPath)
 {
     const Bytes key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
@@ -211,6 +278,20 @@
         // The last argument counts blocks, not bytes: 4 × 16 = 64.
         ofb.Make_Link(*codec, iv)->XorKeyStream(inPlace.data(), inPlace.data(), 4);
         EXPECT_EQ(ToHex(inPlace), ToHex(cipher));
+
+        // The register after the second block is that block's key stream, plaintext XOR ciphertext,
+        // so a lane starting from it covers the last two blocks.
+        Bytes wholeCv = iv, tailCv(16);
+        for (std::size_t i = 0; i < 16; ++i)
+            tailCv[i] = plain[16 + i] ^ cipher[16 + i];
+        Bytes whole = plain, tail(plain.begin() + 32, plain.end());
+        const TOfbLane lanes[] = {{wholeCv.data(), whole.data(), 4, whole.data()},
+                                  {tailCv.data(), tail.data(), 2, tail.data()}};
+        path.functions->KeyStreams(dynamic_cast<const TAESKey&>(*aesKey), lanes);
+        EXPECT_EQ(ToHex(whole), ToHex(cipher));
+        EXPECT_EQ(ToHex(tail), ToHex(Bytes(cipher.begin() + 32, cipher.end())));
+        // Both chains stop after the fourth block.
+        EXPECT_EQ(ToHex(wholeCv), ToHex(tailCv));
     }
 }
 
@@ -248,6 +329,35 @@
             }
 }
 
+// Several chains of unequal length in one KeyStreams call against OpenSSL, for every key size: the bare
+// key streams, and the streams applied to data in a separate buffer and in place.
+TEST(Aes, KeyStreamLanesAgreeWithOpenSslOnEveryPath)
+{
+    std::mt19937_64 random(12);
+    for (const AesPath& path : AesPaths())
+        for (int keySize : {128, 192, 256})
+            // The counts include powers of two and values one above them, so a path that takes
+            // lanes in groups also meets a remainder.
+            for (std::size_t count : {1u, 2u, 3u, 4u, 5u, 8u, 9u, 17u}) {
+                SCOPED_TRACE(path.name + " AES-" + std::to_string(keySize) + " lanes " + std::to_string(count));
+                const Bytes key = RandomBytes(random, static_cast<std::size_t>(keySize / 8));
+                const TAESKey aesKey(keySize, key);
+                const std::vector<LaneCase> cases = MakeLaneCases(random, key, count);
+                {
+                    SCOPED_TRACE("key stream only");
+                    CheckKeyStreams(*path.functions, aesKey, cases, LaneInput::None);
+                }
+                {
+                    SCOPED_TRACE("separate input");
+                    CheckKeyStreams(*path.functions, aesKey, cases, LaneInput::Separate);
+                }
+                {
+                    SCOPED_TRACE("in place");
+                    CheckKeyStreams(*path.functions, aesKey, cases, LaneInput::InPlace);
+                }
+            }
+}
+
 TEST(Aes, HardwarePathIsChosenWhereThereIsOne)
 {
     const TAESBlockFunctions* hardware = HardwareAESFunctions();
